The session-log fuzz target is weak around long lines. Both chunk boundaries move in steps of the input size divided by 255, so in a long input most bytes can never be a boundary. A short input never brings a line to the 4096-byte limit. Once any line does reach that limit, the search for surviving known secrets is skipped for the whole log. Boundaries should be able to fall on any byte of inputs up to 65535 bytes, short inputs should exercise the line limit too, and lines short of the limit should still be checked for secrets. Saved inputs must keep their present cuts.

The fuzz entry point turns its first two bytes into `cut1` and `cut2` by scaling each one with `in.size() / 255`. It runs the remaining bytes whole and in three chunks, and it aborts when the two results differ. That works well for short inputs, where 256 possible values are enough to name every position. It works badly for the inputs that matter to `LogBody::kLineLimit`, which is 4096, because the step between neighbouring cuts grows with the input.

Take 4096 bytes after the two leading ones. With `data[0]` equal to 100 the cut is 1606, and with 101 it is 1622. The fifteen positions between them cannot be chosen by either byte. If the line machine lost state at a boundary on one of those bytes, this input size could only show it after the fuzzer had moved the interesting bytes onto a reachable position.

I want a finer cut without changing what the existing bytes mean, because a saved corpus may depend on them. Taking two more bytes from the front would shift the terminal output of every saved input. So I keep `cut1` and `cut2` as they are and also read the same two bytes as one 16-bit number, scaled by `in.size() / 65535`. For the 4096-byte example, the bytes 100 and 160 give 25760, and the resulting position is 1610, which lies inside the old gap. Up to 65535 bytes, every position can be reached. The value never exceeds `in.size()`, and it is 0 for an empty rest, so `run` always gets valid bounds.

That position is used for one more comparison, with both cut arguments equal. `run` then feeds a first part, an empty middle part and the remainder, so it is really a single cut. Empty parts are nothing new for it, since the whole run already passes `0, 0`. The header of `LogBody` says that lines, escape sequences and the full-screen state go on across chunks, so equality at any byte is what the program already promises.

The second gap is reaching the limit at all. A line only gets to 4096 bytes when the input supplies that many text bytes without a line end, so a short input never gets near it. Whether long inputs are tried depends on how the fuzzer is started, and I would rather not rely on that. The harness can build the situation itself by putting filler in front of the input and running the result as a second log.

I size the filler as `LogBody::kLineLimit - at`, so the limit falls on byte `at` of the original input when the bytes before it are plain text. The fuzzer can then steer the limit into the middle of a UTF-8 character, an escape sequence or a password. If a line end comes before that byte, the limit falls elsewhere or is not reached, and that is still a valid input. The second log is also cut at `kLineLimit`, which is exactly where the filler plus `at` bytes end, so the chunk boundary and the line limit coincide. When `at` is larger than the limit there is no room for filler, and the input is long enough to reach the limit by itself, so the function returns.

A dot is a suitable filler character. It is printable, it is not a word character that would merge with a token at the start of the input, and it is not white space. I do not repeat `check_scans` on the padded log. It tries the RE2 patterns that the scans rule out, and a row of dots adds cost there without adding anything a pattern looks for.

The third gap becomes pressing because of the second. At present `line_cut` covers the whole log: one line of at least `11 + LogBody::kLineLimit` bytes switches off the search for `kKnown` everywhere. With the padded run most logs would contain such a line, and the secret check would hardly ever apply to them.

The exemption exists because redaction works on single lines, so a secret that the limit splits is out of its reach. That reason applies to the full line, not to its neighbours. I cannot easily match lines of `redacted` to lines of `lines`, because the redaction drops the body of a private-key block. Instead I collect the lines shorter than `kFullLine` and redact them as a log of their own, with a fresh state. If nothing was left out, the original `redacted` is searched exactly as before. Otherwise the newly redacted text must not contain a known secret.

As an example, take two zero bytes followed by `ab`, a line feed and `hunter22!`. The position is 0, so the filler is 4096 dots and the first line of the padded log is full. Under the present condition, such a log would skip the secret search entirely. Under the new one the full line is set aside, and the line holding `hunter22!` is redacted again and searched. The unpadded log for the same input has no full line, and its result is still searched directly.

The limit on line length now appears in two checks, so it gets the name `kFullLine`, with the same value as before. `check_lines` keeps its condition, and a line of exactly that size is still allowed. The comparison of whole and cut output and the checks on the result move into helpers, because both logs need them. I also include `<span>` directly, since the new helpers use `std::span` in their signatures, and the opening comment has to describe the second meaning of the two bytes.

The new checks ask for nothing that the existing ones do not already ask of a suitable longer input, so I expect the program to pass them. What still has to be checked is the speed, because every execution whose position does not exceed the line limit now handles at least 4096 extra bytes twice. What has to hold is that saved inputs keep their three chunks, that an empty rest is accepted, and that a full line no longer hides an unredacted secret in another line.

@@ -1,5 +1,7 @@
 // Feeds arbitrary terminal output through the session log's line machine and its redaction.
-// The first two bytes say where to cut the rest into three chunks. Besides not crashing: the
+// The first two bytes say where to cut the rest into three chunks; read as one number, they
+// give one more cut, exact to the byte, and the place where a second run, with filler before
+// the same bytes, meets the line limit. Besides not crashing: the
 // text is the same whole and cut; lines keep their limits, stamps and folded blank runs and
 // hold no control byte; the result is UTF-8; a known secret survives only where the line
 // limit cut it; and the quick scans that let a line skip the patterns never pass over a line
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,8 @@
 using namespace zarn;
 
 constexpr LogStamp kNow{'1', '2', ':', '3', '4', ':', '5', '6'};
+// The stamp, its brackets and space, and as much text as a line may hold.
+constexpr std::size_t kFullLine = 11 + LogBody::kLineLimit;
 const char* const kKnown[] = {"hunter22!", "Tr0ub4dor&3", "жжжж"};
 
 RedactState redact_state() {
@@ -90,11 +95,53 @@
        from = lf + 1, lf = lines.find('\n', from)) {
     const std::string_view line(lines.data() + from, lf - from);
     if (line.empty()) continue;
-    if (!line.starts_with("[12:34:56] ") || line.size() > 11 + LogBody::kLineLimit) std::abort();
+    if (!line.starts_with("[12:34:56] ") || line.size() > kFullLine) std::abort();
     for (const char c : line)
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) std::abort();
   }
   if (from != lines.size()) std::abort();  // only whole lines come out
+}
+
+bool holds_known(std::string_view text) {
+  for (const char* k : kKnown)
+    if (text.find(k) != std::string_view::npos) return true;
+  return false;
+}
+
+void check_output(const Output& out) {
+  check_lines(out.lines);
+  if (!is_valid_utf8(out.redacted)) std::abort();
+
+  // A secret the line limit cut in two is beyond the reach of line-wise redaction. The lines
+  // short of the limit are not: beside a full one they are redacted again as their own log.
+  std::string rest;
+  std::size_t from = 0;
+  for (std::size_t lf = out.lines.find('\n'); lf != std::string::npos;
+       from = lf + 1, lf = out.lines.find('\n', from))
+    if (lf - from < kFullLine) rest.append(out.lines, from, lf + 1 - from);
+  if (rest.size() == out.lines.size()) {
+    if (holds_known(out.redacted)) std::abort();
+    return;
+  }
+  RedactState state = redact_state();
+  if (holds_known(log_secrets_redact(state, rest))) std::abort();
+}
+
+void check_cut(const Output& whole, std::span<const unsigned char> in, std::size_t cut1,
+               std::size_t cut2) {
+  const Output cut = run(in, cut1, cut2);
+  if (whole.lines != cut.lines || whole.redacted != cut.redacted) std::abort();
+}
+
+// Filler before `in` brings its line to the limit at byte `at`, when the bytes up to there are
+// plain text; a short input would never get that far. The chunks part at the same byte.
+void check_at_limit(std::span<const unsigned char> in, std::size_t at) {
+  if (at > LogBody::kLineLimit) return;  // long enough to reach the limit by itself
+  std::vector<unsigned char> input(LogBody::kLineLimit - at, '.');
+  input.insert(input.end(), in.begin(), in.end());
+  const Output whole = run(input, 0, 0);
+  check_cut(whole, input, LogBody::kLineLimit, LogBody::kLineLimit);
+  check_output(whole);
 }
 
 }  // namespace
@@ -107,19 +154,12 @@
   if (cut1 > cut2) std::swap(cut1, cut2);
 
   const Output whole = run(in, 0, 0);
-  const Output cut = run(in, cut1, cut2);
-  if (whole.lines != cut.lines || whole.redacted != cut.redacted) std::abort();
-  check_lines(whole.lines);
-  if (!is_valid_utf8(whole.redacted)) std::abort();
-
-  // A secret the line limit cut in two is beyond the reach of line-wise redaction.
-  bool line_cut = false;
-  for (std::size_t from = 0, lf = whole.lines.find('\n'); lf != std::string::npos;
-       from = lf + 1, lf = whole.lines.find('\n', from))
-    line_cut = line_cut || lf - from >= 11 + LogBody::kLineLimit;
-  if (!line_cut)
-    for (const char* k : kKnown)
-      if (whole.redacted.find(k) != std::string::npos) std::abort();
+  check_cut(whole, in, cut1, cut2);
+  // One byte alone cannot name every place in a long input; the two as one number can.
+  const std::size_t at = (data[0] * std::size_t{256} + data[1]) * in.size() / 65535;
+  check_cut(whole, in, at, at);
+  check_output(whole);
+  check_at_limit(in, at);
 
   check_scans(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()));
   std::size_t from = 0;
